While its water runs, the shower cabin gives off steam but the bathtub does not: it has only its stream and bubbles, so a hot bath looks cold next to a hot shower. The running bathtub should steam in the same style, with the steam thinning out as the piece's wobble dies down. The shower cabin has to look exactly as it does today.

The steam exists in one place today, as a loop at the end of `showerWater`. Its four puffs have the shower head's position built in: they start at `x - 8`, stand 5 columns apart and rise from `y - 60`. The bathtub draws its stream with `vline` and then calls `bathBubbles`, and nothing after that call produces vapour. The need is therefore for the same effect at a second position, with a strength that can vary.

Copying the loop into the bathtub would work, but the sway, the rise and the fade would then have to be kept in step by hand. I prefer to move the loop into a helper, `steamPuffs`, which takes the left column, the starting row, the gap and the peak alpha. The count stays at four and the seed of each puff stays the same, because neither piece needs them to differ. The helper sits above `bathBubbles`, right after `alphaOf`, so both pieces can call it.

The shower passes `x - 8`, `y - 60`, a gap of 5 and a peak of 90, which gives the old arithmetic back. Take puff `i = 2` at clock 0 and suppose its `p` is 0.5. The present lines put it at column `x + 10 - 8 + 1`, which is `x + 3`, and at row `y - 67` with alpha 45. The helper computes the same three values, and the steam is still painted after the drops and the splash specks, so blending does not change either.

The bathtub passes `x - 14`, `y - 30` and a gap of 9, which spreads the puffs over the water and keeps them clear of the stream at `x + 20 * s`. Its peak is `90 * std::min(w, 1.0)`. `RoomLook` describes the wobble as a shake from 0 to 1 that decays after a bump, so the steam thins out as the bath ends instead of vanishing at full strength. With `w = 0.5` and `p = 0.5`, a puff sits at row `y - 37` with alpha 22, where the present code draws no steam at all. The `std::min` keeps a wobble above 1 from making the steam denser than the shower's. A very small wobble such as 0.01 gives a peak of 0.9, which `alphaOf` truncates to 0, so the puffs are invisible by then. I draw the steam after the bubbles so that it lies over them.

A test should pin down that the shower's pixels are identical before and after at a few clock values, since that is the part that could break unnoticed. For the bathtub, it should compare a strong and a weak wobble at the same clock and find fainter steam for the weak one. It should also confirm that a tub with zero wobble shows no steam. If there are stored reference pictures of a running bathtub, they will probably need renewing, and that still has to be checked.

@@ -41,6 +41,17 @@
 // The 0..255 alpha in the top byte, ready to be or-ed onto a 24-bit colour. Example: a = 110 gives
 // 0x6E000000.
 uint32_t alphaOf(double a) { return static_cast<uint32_t>(std::clamp(trunc(a), 0, 255)) << 24; }
+
+// Four steam puffs gap columns apart, the first at left. Each drifts up through a 14-row band from
+// row y, sways by up to 2 px and fades from alpha peak to 0, then starts again at the bottom. The
+// start offset comes from num::mix of the puff's own seed, so the puffs do not rise in step.
+void steamPuffs(Canvas& c, int left, int y, int gap, double peak, double clock) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const double p = frac(mix(i * 0x9E3779B1u - 0x700CB8C7u) + 0.3 * clock);
+        const int px = left + gap * static_cast<int>(i) + trunc(2 * std::sin(i + clock));
+        c.ellipse(px, y - trunc(14 * p), 3, 2, alphaOf((1 - p) * peak) | 0xFFF7E8u);
+    }
+}
 
 // Each of the six bubbles takes its speed, start offset and column from num::mix of its own seed
 // s, so the bubbles differ from one another but keep the same path every frame. p is its rise in
@@ -89,6 +100,9 @@
     // The stream runs from the spout at x + 20 s down to the water.
     c.vline(x + 20 * s, y - 28, y - 24, kWater);
     bathBubbles(c, x, y, clock);
+    // The steam lies over the foam and bubbles. w is above 0 here, and the steam thins out with it;
+    // a wobble of 1 or more gives the shower's full alpha of 90.
+    steamPuffs(c, x - 14, y - 30, 9, 90 * std::min(w, 1.0), clock);
 }
 
 // Fourteen drops fall at 95 rows a second through a 50-row band from y - 55; fmodSafe wraps each
@@ -109,13 +123,8 @@
     for (uint32_t i = 0; i < 5; ++i)
         if (frac(0.37 * i + 7 * clock) < 0.5)
             c.pset(x - 9 + trunc(18 * mix((step * 5 + i) * 0x9E3779B1u)), y - 6, kCream);
-    // Four steam puffs rise 14 rows above the head from y - 60, sway by 2 px and fade from alpha
-    // 90.
-    for (uint32_t i = 0; i < 4; ++i) {
-        const double p = frac(mix(i * 0x9E3779B1u - 0x700CB8C7u) + 0.3 * clock);
-        c.ellipse(x + 5 * static_cast<int>(i) - 8 + trunc(2 * std::sin(i + clock)), y - 60 - trunc(14 * p), 3, 2,
-                  alphaOf((1 - p) * 90) | 0xFFF7E8u);
-    }
+    // The steam rises above the head from y - 60, always at full strength.
+    steamPuffs(c, x - 8, y - 60, 5, 90, clock);
 }
 
 // The pipe runs on side s and the shampoo shelf is at x - 10 s on the other side. The water is
